On a file system that can't exchange two paths, an install first sends the old copy to the Trash and then moves the new one in. If that second step fails, the user is left with no app at the target until a later start finishes the job. When the replaced copy can be recognised with certainty in the Trash and nothing else lies at the target, it should return there, and the install should still fail with the same error. Otherwise the present behaviour stays. Development builds also need a stop point between the two steps, so a test can reach this case.

In `replace`, when `FileMoves::exchange` isn't available, the old copy is moved to the Trash with `m_means.trash.moveToTrash(target)`, and only then does `FileMoves::move(staged, target)` bring the new copy in. If that move fails, the code sets `m_settled` to false and returns the error. The target is empty at that point. The old copy is intact in the Trash and the new one is still in the staging folder, but the user has no app where they left one.

The record is kept in that state so that the next start can finish the install. That covers a process that dies between the two steps, but it is a poor answer when the process is alive and has just been told that the move failed. The user sees a failed install and, until a later start, a missing app. The comment in `into` even says that after a failure the old copy is in place as it was, which isn't true for this one path.

The remedy is for `into` to look at the result of `replace` and, in exactly this case, bring the old copy back out of the Trash. The case is recognised by two facts together: `replaced` is a failure and `m_settled` is false. Neither is enough alone. A plain failure, such as the Trash refusing the old copy, leaves the target untouched and `m_settled` true. The existing comment also names an unsettled case where the Trash wouldn't take a replaced copy; that one probably reports success, since the new copy is then in place.

`moveToTrash` returns no path, so the copy has to be found through `Trash::items()`. Matching on `place` is tempting, but the Trash may well hold several older copies of the same app with that same place, and restoring the wrong version would be worse than restoring none. `FileMoves::identity` answers the question properly, because a rename keeps it. I therefore read the identity of the target just before `replace` runs and look for the item that still has it.

The limit of that choice is a Trash on another file system, where the old copy is probably copied and so gets a new identity. Then nothing matches, the target stays empty, and the record is kept as today. I prefer that to guessing by date. An empty identity must never match either: an item whose path no longer holds anything also yields an empty text, so the search gives up at once when the wanted identity is empty.

The header of `Trash` warns that `items()` can take a while and doesn't belong on the main thread. So the search and the move back run through `QtConcurrent::run`, with the future held in a named variable and awaited in its own statement, which is how this class already handles its other slow steps. The `Trash` object is captured by reference. The `Swap` must outlive the task anyway, and it holds that reference for as long as it exists.

Take a target `/Applications/Example.app` with identity A, a staged copy with identity B, no exchange on the file system, and a move that fails after the old copy was trashed. Today `into` returns the move's error with `m_settled` false, the target holds nothing, A lies in the Trash and B in the staging folder. With the change the item with identity A is found and moved back, `m_settled` becomes true, and the block that follows drops B and removes the staging folder. The caller gets the same error, but the app is still there.

Now suppose the move failed because something else appeared at `/Applications/Example.app` in the meantime. `FileMoves::move` refuses an existing destination, so the attempt to put A back fails too, and whatever is there isn't overwritten. `m_settled` stays false, the staged copy and the record are kept exactly as today, and a warning in `installLog` gives the reason. The error returned is still that of the original move, since that is what stopped the install.

Order matters in two places. The restore has to come before the `if (m_settled)` block, because that block cleans up the staged copy, and it should do so only once the old copy is back. After a successful move back, `trash.forget` drops what the Trash keeps about the item, so no entry is left pointing at a path that holds nothing. It is called only on success, since after a failed move the item still lies in the Trash.

A kill during the restore shouldn't create a new kind of leftover. Before the move back, the state is the one the record already describes: the target is empty and the new copy is staged. After it, the old copy is at the target and the new one is in the staging folder, which is also how things stand at the `staged` stop point. The recovery at the next start probably handles both already, though it is worth checking the second with this path in mind.

For tests, the gap between trashing and moving needs a name, so I add `StopPoint::reach("trashed")` there. Release builds compile that call to nothing. On a file system without exchange, a test can stop the process at that point, delete the staged bundle and let the process continue. The move then fails, and the test should find the old identity at the target, no item left for it in the Trash, no staging folder, and `settled()` true.

A second test should place a file at the target during the same stop and check that the file survives, the old copy stays in the Trash and `settled()` is false. The comments around these steps need mending as well, because they describe when the staging folder remains and what lies at the target after a failure. `Swap.h` can stay as it is: its account of an empty target with the record kept still holds whenever the old copy can't be brought back.

@@ -4,11 +4,13 @@
 #include "platform/FileMoves.h"
 #include "platform/StopPoint.h"
 #include "platform/Trash.h"
+#include "platform/TrashedItem.h"
 #include "updates/InstallLedger.h"
 #include "updates/InstallLog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,36 @@
     const quint64 random = QRandomGenerator::system()->generate64();
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.')
                                + QStringLiteral("%1").arg(random, 16, 16, QLatin1Char('0')));
+}
+
+// Where the Trash holds the item with that identity; empty when it holds none.
+// The identity and not the place it came from: older copies of the same app
+// came from the same place. An item that the Trash had to copy (from another
+// file system) has a new identity and isn't found.
+QString trashedPath(const Trash& trash, const QString& identity)
+{
+    if (identity.isEmpty())
+        return {}; // or it would match an item that is gone
+    const QList<TrashedItem> items = trash.items();
+    for (const TrashedItem& item : items) {
+        if (FileMoves::identity(item.path) == identity)
+            return item.path;
+    }
+    return {};
+}
+
+// Takes a replaced copy out of the Trash and puts it back at its place. On
+// failure the copy stays in the Trash, and what lies at the place by now is
+// left alone. It lists the Trash: not on the main thread.
+Result<void> putBack(const Trash& trash, const QString& identity, const QString& place)
+{
+    const QString trashed = trashedPath(trash, identity);
+    if (trashed.isEmpty())
+        return PlatformError{QStringLiteral("the Trash lists no item that is certainly this copy")};
+    const Result<void> back = FileMoves::move(trashed, place);
+    if (back)
+        trash.forget(trashed);
+    return back;
 }
 
 } // namespace
@@ -66,16 +98,32 @@
         co_return noted;
     }
     StopPoint::reach("staged");
+    const QString old = FileMoves::identity(target); // empty when there is nothing to replace
     const Outcome<void> replaced = replace(staged, target);
-    // Gone unless it still holds the new copy after a failure, or a replaced
-    // copy the Trash wouldn't take (then the record keeps it for the next start).
+    // The old copy is in the Trash and the new one couldn't follow: the old
+    // one comes back, so that the failure doesn't cost the user the app.
+    // On a worker: listing the Trash can take a while.
+    if (!replaced && !m_settled) {
+        const Trash& trash = m_means.trash;
+        auto restoring = QtConcurrent::run([&trash, old, target] { return putBack(trash, old, target); });
+        const Result<void> restored = co_await restoring;
+        if (restored)
+            m_settled = true;
+        else
+            qCWarning(installLog, "%s: the replaced copy was not put back: %s", qUtf8Printable(target),
+                      qUtf8Printable(restored.error().description));
+    }
+    // The staging folder goes, unless it still holds the new copy after a
+    // failure that the old copy didn't come back from, or a replaced copy the
+    // Trash wouldn't take (then the record keeps it for the next start).
     if (m_settled) {
         if (occupied(staged) && FileMoves::identity(staged) == m_record.fresh)
             drop(staged);
         if (m_settled)
             QDir().rmdir(m_record.staging);
     }
-    // After a failure the old copy is in place as it was: nothing to register.
+    // After a failure the old copy is in place as it was, or the new one still
+    // waits for the next start: nothing to register.
     if (!replaced)
         co_return replaced;
     // The earlier copy is back where it lived: the Trash no longer holds it.
@@ -112,11 +160,13 @@
     }
     // No exchange on this file system: the target is missing between the two
     // steps, and the record tells the next start to finish if we die there.
+    // If the second step fails, into() tries to bring the old copy back.
     if (Outcome<void> trashed = m_means.trash.moveToTrash(target); !trashed)
         return trashed;
+    StopPoint::reach("trashed");
     const Result<void> moved = FileMoves::move(staged, target);
     if (!moved)
-        m_settled = false;
+        m_settled = false; // until the old copy is back at the target
     return moved;
 }
 
